Strict mode poisons discarded surface contents but says nothing when a caller misuses the pointer it gets from a surface lock. A caller can write through a read-only lock, or write to pixels outside the rectangle it locked, and unlocking still succeeds silently. After a read-only lock the content version does not move either, so decoded copies and mips can go stale.

In strict mode, unlocking should report such stray writes within the surface's storage, once per lock, with the row and byte of the first changed byte. Results, pixels and behaviour outside strict mode must stay the same.

A surface lock is a promise by the caller. With D3DLOCK_READONLY the caller promises not to write, and with a rectangle it promises to stay inside that rectangle. The present code never checks either promise. `lock` computes an offset, stores `locked_` and `lockFlags_`, and hands out a pointer into the full storage. `unlock` clears `locked_` and calls `changed()` unless the lock was read-only.

The read-only case does the most harm. If a caller writes through such a lock, the bytes in `bits_` really change, but `unlock` skips `changed()`, so `contentVersion_` stays where it is and the container hears nothing. Decoded copies are checked against that version, so a texture can keep showing old pixels while the storage holds new ones. The rectangle case is quieter: the version moves, but pixels the caller never asked for have been overwritten.

Strict mode is the right home for the check. Its header says that it reports misuse the real runtime would let pass silently, and this function already consults `StrictMode()` to poison the storage on a discard. Returning an error from `unlock` would be wrong, because callers would then see a failure for something that succeeds today. The unlock therefore keeps its result, and the misuse goes to `StrictReport`.

A stray write can only be found by comparing the storage before and after, since the caller writes through a raw pointer. I therefore copy the storage when a lock is taken in strict mode and compare it at unlock. A checksum would use less memory, but it could not say which byte changed, and it could not separate permitted writes inside the rectangle from stray ones outside it.

The copy has to live somewhere between the two calls. A member of `Surface` would be the obvious place, but that would enlarge every surface for the sake of a test-only mode and would touch the class declaration. A table local to this source file, keyed by the surface's address, keeps the whole matter private. The table is deliberately never destroyed, because `releaseStorage` will consult it and a surface may be released while the program is exiting.

A table keyed by address needs care about stale entries. `releaseStorage` drops the entry together with the pixels, which covers a surface that dies while locked. `WatchLock` also erases any earlier entry before it decides whether to make a new one, so a lock taken with strict mode off can never inherit an older copy.

The comparison needs to know which bytes the rectangle covers, while the present code only works out where it starts. I replace the two offset branches with one helper, `AreaOf`, which gives first and end rows and first and end bytes. The offset then follows as `firstRow * pitch_ + firstByte`. The block-edge refusal stays in `lock` with the same condition and the same D3DERR_INVALIDCALL, so the pointer and the check share one description of the geometry.

Take a 64 x 64 surface at 4 bytes per pixel, and suppose its pitch is 256. The rectangle {3,2,5,4} gives offset 2 * 256 + 12 = 524 both before and after. The new area is rows 2 and 3, bytes 12 up to but not including 20. If the caller writes three pixels instead of two on the first row, the third pixel starts at byte 20. Today the unlock answers D3D_OK and nobody learns of it. With the check, provided that byte really changes, it still answers D3D_OK, and strict mode reports a write outside the locked rectangle at row 2, byte 20.

Block formats need rounding at the far edges. Only the top left corner has to fall on a block edge, so a rectangle may end in the middle of a block, and the caller has to write that whole block. With 64 bits per block, {8,4,10,6} starts at row 1, byte 16, exactly as the present formula says, and its area must extend to byte 24 and row 2, both exclusive. Rounding down would accuse a correct caller.

Row padding is another place where a false report could arise. The pitch may exceed the width times the bytes per pixel, and a caller copying whole rows will fill the padding too. I let a rectangle that reaches the right edge own its rows up to the pitch. It follows that a writable lock on the complete surface has nothing outside it, so `WatchLock` returns before copying anything. That keeps the commonest upload lock free of the extra cost.

Order matters in two places. The copy must be taken after the discard poison, otherwise the poison itself would look like a stray write outside a partial rectangle. At unlock the comparison must run before `changed()`, because the container is told there and may write pixels of its own in response.

The device can also change a surface while a lock is open. The device calls `changed()` after its own writes, so when `changed()` runs with `locked_` still set, I take the copy afresh. The cost is that a stray write made before that moment is forgotten, which I prefer to blaming the lock holder for pixels the device drew. The comment on `writeColor` should mention this additional reason to call `changed()`. Automatic mip generation probably writes the lower levels directly, so whether it can run while one of them is locked still has to be checked.

The check has limits that I accept. Writing a byte with the value it already had leaves no trace, and a write beyond the end of the storage is not in the copy at all. Only the first offending byte is reported, since one badly computed loop could otherwise produce thousands of messages. The copy and comparison cost time in proportion to the storage, but only in strict mode and only for read-only or partial locks. If strict mode is switched off between lock and unlock, the copy is dropped without a report.

Tests should enable strict mode and pin down four things. A write under a read-only lock gives exactly one violation while the unlock returns D3D_OK and `contentVersion()` stays put. A write one pixel to the right of a partial rectangle is reported with its row and byte, whereas filling exactly that rectangle is not. A discard lock with a partial rectangle on a dynamic surface stays silent if the caller behaves. Finally, a block-format rectangle ending inside a block may have its last block written in full. Any existing strict test that deliberately writes through a read-only lock and also expects no violations would need a look.

@@ -4,16 +4,106 @@
  * surface goes to the container, so a level keeps its texture alive. Pixel changes flow from
  * unlock (unless read-only) into changed(), which moves the content version and tells the
  * container. Default-pool storage is added to the device's video-memory total on construction and
- * subtracted when freed.
+ * subtracted when freed. In strict mode a read-only or partial lock is watched: unlock compares the
+ * pixels with a copy taken at lock and reports a write the lock did not allow.
  */
 #include "platform/d3d9/resources/surface.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/resources/pixel_format.h"
 #include "platform/d3d9/diagnostics/strict_mode.h"
 
 namespace qfd3d9 {
+
+namespace {
+
+// The part of the storage a lock covers: rows of storage (block rows for block formats) and bytes
+// within each row. Both ends are exclusive.
+struct LockArea {
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;
+    std::size_t firstByte = 0;
+    std::size_t endByte = 0;
+};
+
+// What strict mode remembers of an open lock.
+struct LockWatch {
+    std::vector<BYTE> before;  // the whole storage when the lock was taken
+    LockArea area;
+    bool readOnly = false;
+};
+
+// Never destroyed, so that a surface released while the program exits still finds it.
+std::unordered_map<const Surface*, LockWatch>& LockWatches() {
+    static auto* watches = new std::unordered_map<const Surface*, LockWatch>();
+    return *watches;
+}
+
+// Block formats are addressed by block row and block column. If bitsPerPixel were 64, left 8 and
+// top 4 would give row 1 and byte 2 * 8; a right or bottom edge inside a block takes all of it.
+// For other formats, top 2 and left 3 at 4 bytes per pixel give row 2 and byte 12.
+LockArea AreaOf(const Surface& surface, const PixelFormatInfo* info, UINT bytesPerPixel, const RECT& r) {
+    const bool block = info != nullptr && info->block;
+    const std::size_t cell = block ? 4 : 1;
+    const std::size_t cellBytes = block ? static_cast<std::size_t>(info->bitsPerPixel / 8) : bytesPerPixel;
+    LockArea area;
+    area.firstRow = static_cast<std::size_t>(r.top) / cell;
+    area.endRow = (static_cast<std::size_t>(r.bottom) + cell - 1) / cell;
+    area.firstByte = static_cast<std::size_t>(r.left) / cell * cellBytes;
+    area.endByte = (static_cast<std::size_t>(r.right) + cell - 1) / cell * cellBytes;
+    // A lock that reaches the right edge may fill the rows up to the pitch.
+    if (r.right == static_cast<LONG>(surface.desc().width)) area.endByte = surface.pitch();
+    return area;
+}
+
+void WatchLock(const Surface& surface, const LockArea& area, bool readOnly) {
+    LockWatches().erase(&surface);
+    if (!StrictMode()) return;
+    // A writable lock on the whole storage leaves nothing to guard.
+    const bool whole = area.firstRow == 0 && area.firstByte == 0 && area.endByte == surface.pitch() &&
+                       area.endRow * surface.pitch() >= surface.byteSize();
+    if (whole && !readOnly) return;
+    LockWatch& watch = LockWatches()[&surface];
+    watch.before.assign(surface.bits(), surface.bits() + surface.byteSize());
+    watch.area = area;
+    watch.readOnly = readOnly;
+}
+
+// Takes the copy afresh after the device itself wrote to a locked surface.
+void RefreshWatch(const Surface& surface) {
+    const auto found = LockWatches().find(&surface);
+    if (found == LockWatches().end()) return;
+    found->second.before.assign(surface.bits(), surface.bits() + surface.byteSize());
+}
+
+// Ends the watch and reports the first byte changed against the lock's terms, if any.
+void CheckLock(const Surface& surface) {
+    const auto found = LockWatches().find(&surface);
+    if (found == LockWatches().end()) return;
+    const LockWatch watch = std::move(found->second);
+    LockWatches().erase(found);
+    if (!StrictMode()) return;
+    const BYTE* now = surface.bits();
+    for (std::size_t i = 0; i < watch.before.size(); ++i) {
+        if (now[i] == watch.before[i]) continue;
+        const std::size_t row = i / surface.pitch();
+        const std::size_t byte = i % surface.pitch();
+        const bool inside = row >= watch.area.firstRow && row < watch.area.endRow &&
+                            byte >= watch.area.firstByte && byte < watch.area.endByte;
+        if (inside && !watch.readOnly) continue;
+        StrictReport(std::string("surface lock: write ") +
+                     (watch.readOnly ? "under a read-only lock" : "outside the locked rectangle") +
+                     " at row " + std::to_string(row) + ", byte " + std::to_string(byte));
+        return;
+    }
+}
+
+}  // namespace
 
 // bits_ is sized from pitch_, which is set first because it is declared before bits_ in the class.
 Surface::Surface(Device* device, const SurfaceDesc& desc, SurfaceContainer* container)
@@ -25,7 +115,7 @@
       bits_(static_cast<std::size_t>(pitch_) * FormatRowCount(desc.format, desc.height)) {
     if (container_ != nullptr) setCounted(false);
     // releaseStorage subtracts the same byte count, so bits_ must not be resized while the surface
-    // lives.
+    // lives. CheckLock relies on that too when it compares bits_ with its copy.
     if (desc_.pool == D3DPOOL_DEFAULT) DeviceVideoMemoryUse(device, static_cast<long long>(bits_.size()));
 }
 
@@ -52,6 +142,8 @@
     if (desc_.pool == D3DPOOL_DEFAULT) {
         DeviceVideoMemoryUse(device(), -static_cast<long long>(bits_.size()));
     }
+    // A surface may die while locked; its watch goes with the pixels.
+    LockWatches().erase(this);
     bits_.clear();
     // clear alone keeps the capacity; shrink_to_fit is what lets the memory go.
     bits_.shrink_to_fit();
@@ -102,20 +194,17 @@
         r = *rect;
     }
     const PixelFormatInfo* info = FindPixelFormat(desc_.format);
-    std::size_t offset;
-    // Block formats are addressed by block row and block column, so the corner must fall on a
-    // block edge. If bitsPerPixel were 64, left 8 and top 4 would give offset 1 * pitch + 2 * 8.
-    if (info != nullptr && info->block) {
-        if ((r.left % 4) != 0 || (r.top % 4) != 0) return D3DERR_INVALIDCALL;
-        offset = static_cast<std::size_t>(r.top / 4) * pitch_ +
-                 static_cast<std::size_t>(r.left / 4) * static_cast<std::size_t>(info->bitsPerPixel / 8);
-    } else {
-        // For example, top 2 and left 3 at 4 bytes per pixel give 2 * pitch + 12.
-        offset = static_cast<std::size_t>(r.top) * pitch_ + static_cast<std::size_t>(r.left) * bytesPerPixel_;
-    }
+    // The top left corner of a block format's rectangle must fall on a block edge.
+    if (info != nullptr && info->block && ((r.left % 4) != 0 || (r.top % 4) != 0)) {
+        return D3DERR_INVALIDCALL;
+    }
+    const LockArea area = AreaOf(*this, info, bytesPerPixel_, r);
+    const std::size_t offset = area.firstRow * pitch_ + area.firstByte;
     // The whole storage is poisoned, not just the rectangle, so old contents read after a discard
     // show up.
     if ((flags & D3DLOCK_DISCARD) && StrictMode()) std::memset(bits_.data(), kDiscardPoison, bits_.size());
+    // After the poison, which must not pass for a write by the caller.
+    WatchLock(*this, area, (flags & D3DLOCK_READONLY) != 0);
     locked_ = true;
     // Kept so unlock knows whether the pixels may have changed.
     lockFlags_ = flags;
@@ -134,6 +223,8 @@
 HRESULT Surface::unlock() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
+    // Before changed(), because the container may answer it by writing pixels of its own.
+    CheckLock(*this);
     // Read-only locks leave the content version and automatic mips alone.
     if (!(lockFlags_ & D3DLOCK_READONLY)) changed();
     return D3D_OK;
@@ -147,11 +238,13 @@
 D3DCOLOR Surface::readColor(UINT x, UINT y) const { return ReadPixel(desc_.format, pixelAt(x, y)); }
 
 // Does not call changed(); callers writing pixels this way must call it so versions and mips
-// follow.
+// follow, and so strict mode does not blame an open lock for the pixels.
 void Surface::writeColor(UINT x, UINT y, D3DCOLOR color) { WritePixel(desc_.format, pixelAt(x, y), color); }
 
 void Surface::changed() {
     ++contentVersion_;
+    // Still locked means the device wrote the pixels, not the holder of the lock.
+    if (locked_) RefreshWatch(*this);
     if (container_ != nullptr) container_->surfaceChanged(this);
 }
 
